The window attributes test reads its windows only from the thread that made them, and apart from one IsWindow check it asks nothing of destroyed windows. The platform layer also promises that names, text and window longs can be read from any thread, that a stale handle finds nothing, and that a window without a class reports no class name. Please cover these promises, including that a message window cannot be found by its text while an ordinary classless popup can. A regression in any of them would currently pass unnoticed. The existing checks must stay as they are.

The header comment describes the present test well: it walks one small tree, a popup with two children and one grandchild, and its steps build on each other. That covers the friendly case, where a live window is asked by the thread that owns it. The window layer promises more than that. Reading works from any thread, a stale handle finds nothing because handles are never reused, and a window may exist without any class at all.

The thread promise matters most, because the implementation can break it silently. I know that SendMessage gives 0 when the window belongs to another thread, and that GetWindowText normally goes through WM_GETTEXT. A foreign reader therefore has to be answered from the window's record. If that path were lost, every check on the owning thread would still pass, while a second thread would get an empty text.

The best place for the foreign read is right after the window longs are checked and before DestroyWindow(shell). At that point first has the style with the 0x100 bit added and the user data 77, so the reader sees values that were changed after creation, not just creation arguments. The reader is a std::thread that is joined immediately. The owning thread does nothing to the tree in the meantime, so the check has no race of its own.

I put the expectations inside the thread's lambda instead of copying results into a struct and comparing them after the join. Googletest supports EXPECT macros on other threads where pthreads are available, which this platform provides. I avoid ASSERT there, since it would only leave the lambda and not the test. Text is read from shell rather than from first, because shell is a window of a plain registered class and its text does not depend on how a control handles WM_SETTEXT.

Concretely, the reader expects TextOf(shell) to be "Tray" and GetWindowTextLength(shell) to be 4. If the layer tried to send a message across threads, the length would be 0 and the string would be empty, so both expectations would fail. Today no check asks this question, so the same defect would leave the test green. The reader also checks the class name, a lookup by class and text, a dialog item, a control id, the style and the user data, because those calls come under the same thread rule.

After the popup is destroyed, the present code asks only whether inner is still a window. That shows the subtree is gone, but not how the attribute calls treat a stale handle. I add that shell yields an empty class name and an empty text, that first has a text length of 0, and that FindWindow("ZbShellLike", nullptr) and GetDlgItem(shell, 12) return null. The class is still registered at that moment, because UnregisterClass comes afterwards. The null from FindWindow therefore follows from the missing window and not from a missing class.

Windows without a class need a test of their own, since they have nothing to do with the tree or its order. CWindowObject can make both sorts. Create() with no arguments gives a message window, and the longer overload gives a plain window when no class name is passed. Neither has a class, so GetClassName must return 0 for both, yet only the plain popup counts as a top-level window for FindWindow.

I want the two side by side because a null result for the message window proves little alone: it could also mean that its text was never stored, or that classless windows are skipped. So the test first checks that TextOf(quietHwnd) is "ZbQuiet". It then expects FindWindow(nullptr, "ZbPlain") to return plainHwnd and FindWindow(nullptr, "ZbQuiet") to return null. With the text confirmed and the other classless window found, being a message window is the only explanation left. Both windows are destroyed explicitly, so a failing Destroy is reported here instead of being hidden in a destructor.

Two small helpers, ClassNameOf and TextOf, keep these checks short. They build the string from the returned length instead of from the terminator, so a call that returns 0 gives an empty string whatever is in the buffer. That matters because the contract states the return value for an unknown window but says nothing of the buffer. Their 64 bytes are well above the longest name used, "ZbShellLike" with its 11 characters, so truncation plays no part in them.

I leave some things out on purpose. Changing a window from a foreign thread is outside the contract, so I do not fix a result for it. The value of GetWindowLong on a destroyed window is probably 0, but the interface does not say so, and a test should not turn a guess into a rule. The header comment does need an update, because it speaks of a single test on one tree, and that stops being true once the classless windows have their own.

@@ -1,19 +1,35 @@
 /*
- * Exercises class registration, top-level lookup, child enumeration, dialog item lookup, text and
- * window longs on one small tree: a popup with two children and one grandchild. The steps share
- * that tree and build on each other, so their order matters. The class is unregistered at the end
- * because the class table outlives the test.
+ * The first test exercises class registration, top-level lookup, child enumeration, dialog item
+ * lookup, text and window longs on one small tree: a popup with two children and one grandchild.
+ * Its steps share that tree and build on each other, so their order matters; a second thread reads
+ * the tree before it is destroyed, and the stale handles are asked afterwards. The class is
+ * unregistered at the end because the class table outlives the test. The second test covers
+ * windows that have no class.
  */
 #include "ui/WindowAttributes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ui/WindowClass.h"
 
 namespace {
+
+// Built from the returned length, so a window that answers 0 gives an empty string.
+std::string ClassNameOf(HWND hwnd) {
+  char buffer[64] = {};
+  const int length = GetClassName(hwnd, buffer, sizeof(buffer));
+  return std::string(buffer, static_cast<size_t>(length));
+}
+
+std::string TextOf(HWND hwnd) {
+  char buffer[64] = {};
+  const int length = GetWindowText(hwnd, buffer, sizeof(buffer));
+  return std::string(buffer, static_cast<size_t>(length));
+}
 
 TEST(WindowAttributesTest, ClassesNamesTextsAndLongsAreKept) {
   WNDCLASS shellClass;
@@ -82,10 +98,50 @@
   SetWindowLongPtr(first, GWLP_USERDATA, 77);
   EXPECT_EQ(GetWindowLongPtr(first, GWLP_USERDATA), 77);
 
+  // SendMessage answers 0 across threads, so this reader has to be served from the windows' records.
+  std::thread reader([&] {
+    EXPECT_EQ(ClassNameOf(shell), "ZbShellLike");
+    EXPECT_EQ(TextOf(shell), "Tray");
+    EXPECT_EQ(GetWindowTextLength(shell), 4);
+    EXPECT_EQ(FindWindow("ZbShellLike", "Tray"), shell);
+    EXPECT_EQ(GetDlgItem(shell, 12), second);
+    EXPECT_EQ(GetDlgCtrlID(first), 11);
+    EXPECT_EQ(GetWindowLong(first, GWL_STYLE), style | 0x100);
+    EXPECT_EQ(GetWindowLongPtr(first, GWLP_USERDATA), 77);
+  });
+  reader.join();
+
   EXPECT_TRUE(DestroyWindow(shell));
   // Destroying the popup takes the whole subtree with it, down to the grandchild.
   EXPECT_FALSE(IsWindow(inner));
+  // The class is still registered here: it is the windows that are no longer found.
+  EXPECT_TRUE(ClassNameOf(shell).empty());
+  EXPECT_TRUE(TextOf(shell).empty());
+  EXPECT_EQ(GetWindowTextLength(first), 0);
+  EXPECT_EQ(FindWindow("ZbShellLike", nullptr), nullptr);
+  EXPECT_EQ(GetDlgItem(shell, 12), nullptr);
   EXPECT_TRUE(UnregisterClass("ZbShellLike", nullptr));
 }
 
+TEST(WindowAttributesTest, WindowsWithoutClassHaveTextButNoClassName) {
+  CWindowObject plain;
+  const HWND plainHwnd = plain.Create(nullptr, MakeRect(0, 0, 10, 10), "ZbPlain", WS_POPUP);
+  ASSERT_NE(plainHwnd, nullptr);
+  CWindowObject quiet;
+  const HWND quietHwnd = quiet.Create();  // a message window
+  ASSERT_NE(quietHwnd, nullptr);
+  SetWindowText(quietHwnd, "ZbQuiet");
+
+  EXPECT_TRUE(ClassNameOf(plainHwnd).empty());
+  EXPECT_TRUE(ClassNameOf(quietHwnd).empty());
+  EXPECT_EQ(TextOf(quietHwnd), "ZbQuiet");
+
+  // Both have a text and no class; only the message window is kept out of the lookup.
+  EXPECT_EQ(FindWindow(nullptr, "ZbPlain"), plainHwnd);
+  EXPECT_EQ(FindWindow(nullptr, "ZbQuiet"), nullptr);
+
+  EXPECT_TRUE(plain.Destroy());
+  EXPECT_TRUE(quiet.Destroy());
+}
+
 }  // namespace
